The integrated login tests stop at the refusal. No check shows that the server still works after it refuses a ticket or after the driver gives up without one. Nor does any check show that a SQL login works on a server with a keytab and runs under its own name instead of the ticket holder's. A user who gets a ticket after a failed attempt is not covered either. Please cover these situations with sessions that really run a statement. One refusal case that wrongly logs in should also no longer keep the remaining cases from running.

The tests here cover two outcomes: a ticket holder logs in and gets 42 back from a query, or a login is refused with the expected diagnostics. Each refusal case ends once the diagnostics and the server log have been examined. Nothing then asks the server to do any more work, so a server that reports the refusal correctly and then hangs or exits passes the case.

That gap matters because a refusal takes an unusual path. Either the server receives a ticket it cannot accept, or the driver opens a connection and probably drops it before sending a login. Both are places where a server can leave something in a bad state, and the client that suffers is the next one, which the tests never play.

The simplest probe for a healthy server is a SQL login. `StandinServer` already provides `connectionString()` with the UID and password for the same DSN, so the probe needs no change to `odbc.ini`. It also depends on neither the keytab nor the ticket, which are exactly what the refusal cases vary. A second integrated login would not do as the probe, because in these cases it should be refused again.

The SQL login raises a question of its own. When the server has a keytab, the DSN carries a `ServerSPN` and the user holds a valid ticket, the session must still belong to the UID. If the driver or the server preferred the ticket, the query would still return 42 and only the identity would be wrong. So the log has to be checked as well: it must not contain the ticket holder's principal followed by `' logged in`. I make that check in a separate test, once with a ticket and once without, and also after every refusal.

I only assert the absence of the principal's line. A SQL login probably logs its UID in the same form, since the comment in the first test contrasts the principal with a UID, but I have not confirmed that text. The negative check is enough to catch a session that runs under the wrong identity, and it rests on a string that the first test already expects for an integrated login.

The third situation is recovery. A user tries without a ticket, obtains one and tries again against the same server. Today the ticket state is fixed within a case, and each case builds its own `StandinServer`, so the sequence never occurs on one server. The new test starts with no credentials, expects state 08001, checks that nobody is logged in, restores the cache and expects a working session under the principal.

Switching the ticket on and off is now needed in three tests, so it moves from the loop into the fixture as `setUserHasTicket`. It reads the real cache from `realm().environment()`, which is the map the realm keeps and not the process environment, so an earlier `setenv` cannot spoil it. That makes the `ticketCache` copy saved before the loop unnecessary. `LocalRealm` also has `destroyTicket()`, but it throws the tickets away and the recovery test needs them back, so pointing `KRB5CCNAME` at the `no-tickets` file remains the better way.

Logging in and checking for 42 is likewise shared, as `expectSessionWorks`. It catches `OdbcFailure` and records it with `ADD_FAILURE`, because an exception that escaped from the probe inside the loop would end the whole test. The `ASSERT_EQ` on the row count returns only from the helper, which is enough to protect the access to `rows[0][0]`. The first test uses the helper too and keeps its checks on the row count, the value and the log line.

The loop has a related weakness. `ASSERT_FALSE(diagnostics.empty())` returns from the whole test body, so one case that wrongly logs in hides the results of all the cases after it. The assertion does protect `diagnostics.front()` in the message below, so turning it into a plain `EXPECT_FALSE` would be unsafe. Recording the failure and then using `continue` keeps that protection and lets the other cases report. Parameterised tests would also separate the cases, but each would then start a realm of its own, because the fixture makes one per test, and that is a high price for this.

Take a ticket case just before the one named "user without a ticket", and suppose its login succeeds by mistake. `loginDiagnostics()` returns an empty vector. With the present lines the test prints "the login succeeded" and returns, so "user without a ticket" never runs. With the new lines the same message is recorded as a failure under that case's trace, and the loop goes on to the case without a ticket, which still has to produce 08001.

Now take "user without a ticket" itself, with a server that stops answering after the abandoned connection. The client sees state 08001, `c.native` is 0 and `c.serverLog` is null, so the last check only requires that the log does not contain "integrated login". All of that holds, and the case passes today. With the new lines `expectSessionWorks(server.connectionString())` then fails to get its 42. If the driver reports an error, the helper records its text under the name of the case.

The order inside a refusal case matters. The SQL login has to come after the existing log checks, because it is a successful login and may write a line that those checks would take for a wrongly accepted ticket. From that point on, only the ticket holder's own line is forbidden. A case whose integrated login wrongly succeeds skips the probe, which is fine because it has already failed.

The tests leave `KRB5CCNAME` changed when they finish, as the loop already does today after its last case. `RealmFixture` creates a realm for each test and applies its variables to the process, so the next test probably starts from the right cache without any cleanup here. What the new checks should pin down is a usable session after each refusal, the identity of a SQL session with and without a ticket, and the move from no ticket to a valid one on a single server.

@@ -23,7 +23,36 @@
 class IntegratedLoginTest : public RealmFixture {
 protected:
     std::string serverSpnLine() { return "ServerSPN = " + realm().servicePrincipal() + "\n"; }
+
+    // What the server logs when a session starts under the ticket holder's principal.
+    std::string ticketHolderLoggedIn() {
+        return "'" + realm().userPrincipal() + "' logged in";
+    }
+
+    // Points the driver at the realm's ticket cache, or at a file cache that holds no tickets. With
+    // the latter an integrated login finds no credentials, and the driver gives up before any login
+    // packet (state 08001, native 0).
+    void setUserHasTicket(bool hasTicket) {
+        const std::string cache = hasTicket ? realm().environment().at("KRB5CCNAME")
+                                            : "FILE:" + (realm().dir() / "no-tickets").string();
+        // The last argument, 1, replaces the value that an earlier call left behind.
+        setenv("KRB5CCNAME", cache.c_str(), 1);
+    }
 };
+
+// Logs in and runs one statement, which only a working session can answer. A refused login is
+// recorded as a failure and not thrown, so a caller's loop goes on to its next case.
+void expectSessionWorks(const std::string& connectionString) {
+    try {
+        OdbcClient client(connectionString);
+        const auto rows = client.query("SELECT 40 + 2");
+
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "42");
+    } catch (const OdbcFailure& failure) {
+        ADD_FAILURE() << failure.what();
+    }
+}
 
 TEST_F(IntegratedLoginTest, TicketHolderLogsInUnderThePrincipalAndCanWork) {
     // The --keytab option gives the server the realm's service key, so it can decrypt the user's
@@ -31,14 +60,24 @@
     StandinServer server({}, false, {"--keytab", realm().keytab()});
     server.writeOdbcIni(serverSpnLine());
 
-    OdbcClient client(integratedLogin);
-    const auto rows = client.query("SELECT 40 + 2");
-
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "42");
+    expectSessionWorks(integratedLogin);
     // The log line names the Kerberos principal, not a UID, which shows the session runs under the
     // ticket holder's identity.
-    EXPECT_THAT(server.serverLog(), HasSubstr("'" + realm().userPrincipal() + "' logged in"));
+    EXPECT_THAT(server.serverLog(), HasSubstr(ticketHolderLoggedIn()));
+}
+
+TEST_F(IntegratedLoginTest, SqlLoginWorksBesideAKeytabAndNeverTakesTheTicketsIdentity) {
+    StandinServer server({}, false, {"--keytab", realm().keytab()});
+    server.writeOdbcIni(serverSpnLine());
+
+    for (const bool hasTicket : {true, false}) {
+        SCOPED_TRACE(hasTicket ? "with a ticket" : "without a ticket");
+        setUserHasTicket(hasTicket);
+        expectSessionWorks(server.connectionString());
+    }
+    // The query gives 42 under either identity, so only the log can show a session that took the
+    // ticket although the client named a UID.
+    EXPECT_THAT(server.serverLog(), ::testing::Not(HasSubstr(ticketHolderLoggedIn())));
 }
 
 // Opens a connection and drops it at once, giving back the diagnostics of the refused login. An
@@ -60,6 +99,20 @@
         if (d.state == state && (native == 0 || d.native == native))
             return true;
     return false;
+}
+
+TEST_F(IntegratedLoginTest, UserWhoGetsATicketAfterAFailedAttemptLogsInToTheSameServer) {
+    StandinServer server({}, false, {"--keytab", realm().keytab()});
+    server.writeOdbcIni(serverSpnLine());
+
+    setUserHasTicket(false);
+    EXPECT_TRUE(hasDiagnostic(loginDiagnostics(), "08001", 0));
+    EXPECT_THAT(server.serverLog(), ::testing::Not(HasSubstr("logged in")));
+
+    // Neither the driver nor the server may hold the abandoned attempt against the next one.
+    setUserHasTicket(true);
+    expectSessionWorks(integratedLogin);
+    EXPECT_THAT(server.serverLog(), HasSubstr(ticketHolderLoggedIn()));
 }
 
 TEST_F(IntegratedLoginTest, LoginsWithoutAValidTicketForTheServerAreRefused) {
@@ -90,9 +143,6 @@
          "integrated login refused"},
         {"user without a ticket", Keytab::Standin, DsnService::Standin, false, "08001", 0, nullptr},
     };
-    // Saved before the loop because each case overwrites KRB5CCNAME, and the cases that hold a
-    // ticket must get the real cache back.
-    const std::string ticketCache = realm().environment().at("KRB5CCNAME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> options;
@@ -107,16 +157,16 @@
             server.writeOdbcIni("ServerSPN = " + std::string(elsewhere) + "\n");
         else
             server.writeOdbcIni(std::string());
-        // A file cache that holds no tickets, so the driver finds no credentials and gives up
-        // before any login packet (state 08001, native 0).
-        const std::string emptyCache = "FILE:" + (realm().dir() / "no-tickets").string();
-        // The last argument, 1, replaces the variable on every pass, so no case inherits the
-        // previous case's cache.
-        setenv("KRB5CCNAME", c.userHasTicket ? ticketCache.c_str() : emptyCache.c_str(), 1);
+        // Set on every pass, so no case inherits the previous case's cache.
+        setUserHasTicket(c.userHasTicket);
 
         const auto diagnostics = loginDiagnostics();
 
-        ASSERT_FALSE(diagnostics.empty()) << "the login succeeded";
+        // Fails this case alone: the cases after it still run.
+        if (diagnostics.empty()) {
+            ADD_FAILURE() << "the login succeeded";
+            continue;
+        }
         EXPECT_TRUE(hasDiagnostic(diagnostics, c.state, c.native))
             << diagnostics.front().state << " " << diagnostics.front().native << " "
             << diagnostics.front().message;
@@ -128,6 +178,12 @@
             EXPECT_THAT(server.serverLog(), HasSubstr(c.serverLog));
         else
             EXPECT_THAT(server.serverLog(), ::testing::Not(HasSubstr("integrated login")));
+
+        // The refusal must not harm the server: it still takes a SQL login, and that session does
+        // not run under the principal just refused. This comes last because it is a real login,
+        // which the log checks above must not see.
+        expectSessionWorks(server.connectionString());
+        EXPECT_THAT(server.serverLog(), ::testing::Not(HasSubstr(ticketHolderLoggedIn())));
     }
 }
 
